While gathered log lines are being written to standard error, every other thread that logs has to wait until that write is finished. If standard error is a slow pipe or terminal, one write-out can stall threads that only want to store a short line in memory. Logging should carry on during a write-out for as long as there is memory left for new lines. Lines must still come out whole and in the order they were gathered, log_flush must still return only after everything logged so far is written, and the crash handler must still get out all gathered lines. Some extra fixed memory is acceptable.

The trouble is in what line_buffer does under its one mutex. write_out_locked calls write_all on the whole gathered block and only then sets used to zero, and its comment says that the caller holds mutex. The append function takes the same mutex before it copies a line. A thread that logs therefore waits for output it has nothing to do with, although its own work is a single memcpy.

All the normal routes to a write-out have this property. The run function locks again after its sleep and calls write_out_locked, flush does the same under a lock_guard, and an overflowing append writes out while it holds the lock. The routine write-out by run matters most, because it comes back after each log_flush_interval as long as lines keep arriving. A reader that drains standard error slowly turns each of these into a pause for every logging thread.

This goes against the purpose of the log, which gathers lines so that logging costs no system call on a hot path. The callers include the routing, transport and media code, so some of the waiting threads probably handle packets or audio. For them a blocked write in another thread is just as bad as a write of their own.

Let me take an example. The buffer holds 60000 bytes, run has begun to write them, and the pipe is full. Another thread now appends a line of 100 bytes. With the present lines it stops at the lock_guard in append until all 60000 bytes are accepted and used is zero again. Only then does it copy its 100 bytes to position 0.

The cure is to stop holding the append mutex across the write, but the bytes being written must not be overwritten meanwhile. I give the buffer two halves, each with its own data and used, and an index called filling that says which half takes new lines. A write-out switches filling to the other half under mutex, releases mutex, and then writes the half it has just set aside. In the example, the 100 bytes go to position 0 of the other half while the 60000 are still on their way.

The simpler alternative is to copy the gathered bytes into a temporary block under the lock and write that block afterwards. It needs the same amount of memory and adds a copy of up to 64 KiB while appends wait. The signal path would also have to find that temporary block, because its bytes would no longer be in data. With two fixed halves, the set-aside lines stay where the signal path can reach them.

Once mutex is free during the write, something else has to keep write-outs apart. Without that, two threads could write at the same time and mix their blocks, or filling could switch back to a half that is still being written. I add output_mutex, which flush holds from before the switch until the set-aside half is marked empty. This gives a simple invariant: whenever a thread acquires output_mutex, the half that is not filling is empty, so switching to it is always safe.

Two mutexes need a fixed order, and here output_mutex always comes first. The place where this could go wrong is append, which discovers the overflow while it holds mutex. It therefore has to release mutex before it calls flush and take it again afterwards. In that gap other threads may add lines, so a single check is not enough, and the test for room becomes a loop.

The second example is an overflow with 65000 bytes gathered and a new line of 600. The sum of 65600 exceeds 65536, so both versions write out the 65000 bytes first, on the thread that logs the line. With the present lines all other threads wait for that write. With the new ones they can append to the other half, and the 600 bytes follow once the write is done and they fit. A line has at most 5015 bytes, so an empty half always has room for it and a line is never split.

A thread can still wait, and I accept that. If one half is being written and the other cannot take the next line, append calls flush and waits on output_mutex. The alternatives are to drop lines or to let memory grow without limit, and neither suits a log that is meant to explain failures. Two threads that overflow at the same moment may also both call flush. The second one then writes out a half that is only partly filled, which costs an extra write but loses nothing.

The promise of log_flush needs care, because lines may now sit in the half that another thread is writing. Since flush takes output_mutex first, it waits for that write to end before it looks at the filling half. An early return on an empty filling half is therefore correct, as everything older has already been handed to write_all. The exit handler presumably goes through the same function, so it should get the same guarantee.

The thread in run no longer needs to hold a lock around its whole loop. It waits under mutex until the filling half has bytes, lets go, sleeps for the interval and calls flush. A notify that arrives during the sleep or the write finds nobody waiting, but the predicate looks at used before it blocks, so that line is picked up on the next round. The line that finds its half empty is the one that notifies, as before.

The signal path must now look at both halves. It reads filling once and writes the other half first, because that half holds the older lines, and then the filling half. If the signal interrupts a write-out, the set-aside half still has its full used count, so bytes that have already gone out can appear twice. The present code has the same effect, because it also clears used only after write_all returns, and for a crash a repeated line is better than a missing one. The path still takes no lock and allocates nothing.

A test should replace standard error with a pipe that nobody reads, log until a write-out blocks, and check that a further short line from another thread returns before the pipe is drained. It should then drain the pipe and check that every line arrives once, whole and in order for each thread. A second case should log past 65536 bytes from several threads and call log_flush at the end. The price of the change is a second block of 64 KiB for the life of the process, which seems small for what it gives.

@@ -3,8 +3,10 @@
  * buffer and passes the bare message to the installed hook. The buffer is made on first use,
  * together with a detached thread that waits for the first line, sleeps log_flush_interval and
  * then writes out everything gathered. An append that would overflow the buffer, log_flush and an
- * exit handler also write it out, each under the buffer's mutex. The signal path reaches the
- * buffer through a separate atomic pointer and takes no lock. log_rate_limiter sits in front of
+ * exit handler also write it out. The buffer has two halves: while one goes to standard error, the
+ * other takes new lines, so the mutex that an append needs is not held across a write. The signal
+ * path reaches the buffer through a separate atomic pointer and takes no lock, and writes both
+ * halves, the older lines first. log_rate_limiter sits in front of
  * the log and decides, per source, whether a caller writes its line at all.
  */
 #include "core/foundation/log.h"
@@ -33,8 +35,8 @@
 constexpr std::size_t message_capacity = 4999;
 // "[" + 12 digits + "] " + message + "\n"
 constexpr std::size_t line_capacity = 1 + 12 + 2 + message_capacity + 1;
-// A line is at most line_capacity (5015) bytes, far below this, so after a write-out any line
-// fits.
+// Size of each of the two halves of the buffer. A line is at most line_capacity (5015) bytes, far
+// below this, so an empty half has room for any line.
 constexpr std::size_t buffer_capacity = 64 * 1024;
 
 std::mutex hook_mutex;
@@ -66,61 +68,87 @@
     }
 }
 
+struct line_half {
+    char data[buffer_capacity];
+    // Bytes of whole lines in data; read without a lock only by the signal path.
+    std::atomic<std::size_t> used{0};
+};
+
 // Never destroyed: threads may still log while static objects are torn down at exit.
 struct line_buffer {
+    // Guards the filling half. Never held across a write to standard error, so an append does not
+    // wait for one while its half has room.
     std::mutex mutex;
+    // Held for a whole write-out, which keeps the blocks in order. Always taken before mutex.
+    // Whenever it is free, the half that is not filling is empty.
+    std::mutex output_mutex;
     std::condition_variable wake;
-    char data[buffer_capacity];
-    // Bytes of whole lines in data; read without the lock only by the signal path.
-    std::atomic<std::size_t> used{0};
-
-    // Caller holds mutex. The release store of zero pairs with the acquire load in
-    // log_flush_from_signal, which then sees an empty buffer.
-    void write_out_locked() noexcept
-    {
-        const std::size_t size = used.load(std::memory_order_relaxed);
-        if (size == 0) return;
-        write_all(data, size);
-        used.store(0, std::memory_order_release);
+    line_half halves[2];
+    // Index of the half that takes new lines; changed only with both mutexes held.
+    std::atomic<std::size_t> filling{0};
+
+    // Caller holds mutex.
+    line_half& filling_half() noexcept
+    {
+        return halves[filling.load(std::memory_order_relaxed)];
     }
 
     void append(const char* line, std::size_t size)
     {
         bool first = false;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Writing out first empties the buffer, so a line is never split across two
-            // write-outs.
-            if (used.load(std::memory_order_relaxed) + size > sizeof data) write_out_locked();
-            const std::size_t at = used.load(std::memory_order_relaxed);
+            std::unique_lock<std::mutex> lock(mutex);
+            // A line goes whole into one half, so it is never split across two write-outs. flush
+            // takes output_mutex, hence the unlock; other threads may use up the new room before
+            // the lock is back, hence the loop.
+            while (filling_half().used.load(std::memory_order_relaxed) + size > buffer_capacity) {
+                lock.unlock();
+                flush();
+                lock.lock();
+            }
+            line_half& half = filling_half();
+            const std::size_t at = half.used.load(std::memory_order_relaxed);
             first = at == 0;
-            std::memcpy(data + at, line, size);
-            used.store(at + size, std::memory_order_release);
-        }
-        // Only the first line after a write-out wakes the writer thread: one wake-up per
+            std::memcpy(half.data + at, line, size);
+            half.used.store(at + size, std::memory_order_release);
+        }
+        // Only the first line in an empty half wakes the writer thread: one wake-up per
         // interval at most, none while the log is quiet.
         if (first) wake.notify_one();
     }
 
+    // Waits for a write-out already under way, then writes what has been gathered since. Caller
+    // holds neither mutex.
     void flush()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        write_out_locked();
+        std::lock_guard<std::mutex> output_lock(output_mutex);
+        line_half* full = nullptr;
+        std::size_t size = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            full = &filling_half();
+            size = full->used.load(std::memory_order_relaxed);
+            if (size == 0) return;
+            // From here on new lines go to the other half, which is empty.
+            filling.store(1 - filling.load(std::memory_order_relaxed), std::memory_order_release);
+        }
+        write_all(full->data, size);
+        // Cleared only after the write, so that until then the signal path still finds the lines.
+        full->used.store(0, std::memory_order_release);
     }
 
     [[noreturn]] void run()
     {
-        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // The predicate covers spurious wake-ups and a notify sent before this thread began
-            // waiting.
-            wake.wait(lock, [this] { return used.load(std::memory_order_relaxed) != 0; });
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // The predicate covers spurious wake-ups and a notify sent while this thread was
+                // asleep or writing.
+                wake.wait(lock, [this] { return filling_half().used.load(std::memory_order_relaxed) != 0; });
+            }
             // Lines that come within the interval go out with this one.
-            lock.unlock();
-            // Appends during the sleep find used non-zero and so send no notify.
             std::this_thread::sleep_for(log_flush_interval);
-            lock.lock();
-            write_out_locked();
+            flush();
         }
     }
 };
@@ -226,7 +254,13 @@
     // been logged yet.
     line_buffer* lines = signal_buffer.load(std::memory_order_acquire);
     if (lines == nullptr) return;
-    write_all(lines->data, lines->used.load(std::memory_order_acquire));
+    // A half that is being written out holds older lines than the filling one, so it goes first.
+    // If that write was cut short, part of it appears twice rather than not at all.
+    const std::size_t filling = lines->filling.load(std::memory_order_acquire);
+    const line_half& older = lines->halves[1 - filling];
+    const line_half& newer = lines->halves[filling];
+    write_all(older.data, older.used.load(std::memory_order_acquire));
+    write_all(newer.data, newer.used.load(std::memory_order_acquire));
 }
 
 void set_log_hook(log_hook hook)
